When a sender reuses a concatenation reference while an earlier message still lacks parts, a new part goes to the earliest matching message with that slot free, even if that message has a different coding and a later one fits. The two texts get mixed. When several unfinished messages could take a part, prefer one received entirely in the part's coding. Otherwise keep today's choice.

AddPart treats an entry as a candidate when its reference, wideReference, partCount, memory and originator all equal those of the arriving part. It then takes the first candidate whose slot is free and stops. That is enough while a sender has one unfinished message per reference. An 8-bit reference has only 256 values, though, so a sender can come back to the same one while an older message is still waiting for a part that was lost. Two entries then match, and list order alone decides between them.

Suppose entry 0 holds part 1 of 2 with reference 0x2A in SevenBit, and entry 1 holds part 1 of 2 with the same reference, sender and memory in Ucs2. A Ucs2 part with sequence 2 arrives. Today slot 1 of entry 0 is free, so the loop picks entry 0. That entry now has both its parts although they come from two messages, while entry 1 still waits. With the preference, entry 0 is only remembered as a fallback, because its received part is SevenBit. The loop goes on to entry 1 and takes it. If the missing SevenBit part turns up later, it matches entry 0 by coding and completes the right message.

The part already carries its coding, and so does each stored EmsPart, so the evidence is at hand. I considered putting the coding into the same comparison as a strict condition, but I decided against it. A message whose parts really use different codings joins today, and a strict condition would split it into two entries that never complete. A preference leaves that case alone: if no candidate has the part's coding throughout, the first one with a free slot still gets the part. Choosing by the distance between keys is another possibility, but the key is only the caller's identifier of the stored message, and I do not want to read an order of arrival into it.

The check has to skip slots that are not received, because an empty EmsPart has SevenBit as its default coding and would otherwise count against a Ucs2 entry. An entry that already mixes codings is not preferred for any of them, but it can still be the fallback. Two candidates in the same coding behave as they do now, and the earlier one wins. When every matching entry has the slot taken, target stays null and a new entry is created as before. The coding check runs only for matching entries with the slot free, so other entries cost nothing more.

The difference a caller can notice is the index returned in the ambiguous case, along with which entry receives the part. A test should file the two first parts above, then the Ucs2 second part, and expect index 1 with entry 0 still incomplete. A SevenBit second part should then complete entry 0. It should also pin the fallback: with a lone SevenBit entry, a Ucs2 second part still joins it.

@@ -59,6 +59,15 @@
       std::all_of(message.parts.begin(), message.parts.end(), [](const EmsPart& p) { return p.received; });
 }
 
+namespace {
+// Whether every part received so far has the given coding. Empty slots are passed over, since their
+// coding is only the default. An entry that took parts of several codings answers false for each.
+bool HasOnlyCoding(const EmsMessage& message, EmsCoding coding) {
+  return std::all_of(message.parts.begin(), message.parts.end(),
+                     [coding](const EmsPart& p) { return !p.received || p.coding == coding; });
+}
+}  // namespace
+
 std::optional<std::size_t> EmsMessageTable::AddPart(bool hasHeader, const EmsUserData& userData, std::uint32_t key,
                                                     EmsCoding coding, std::string_view originator, int memory) {
   const EmsPart part{hasHeader, coding, userData, true, key};
@@ -81,10 +90,16 @@
     const bool same = message->reference == concat->reference && message->wideReference == concat->wide &&
                       message->partCount == concat->total && message->memory == memory &&
                       message->originator == originator;
-    if (same && !message->parts[slot].received) {
+    if (!same || message->parts[slot].received) continue;
+    // A sender may reuse a reference while an earlier message still lacks parts, so several entries
+    // can have the slot free. The first one received wholly in this part's coding is preferred.
+    if (HasOnlyCoding(*message, coding)) {
       target = message.get();
       break;
     }
+    // Parts of one message may differ in coding, so without such an entry the first match takes
+    // the part.
+    if (target == nullptr) target = message.get();
   }
   if (target == nullptr) {
     target = &NewEntry(concat->total);
